FitRenderTextures changes the pixel size of render textures silently. When a board looks blurred, or its texture stays as large as the screen, nothing shows why that size was chosen. Mesh parts without matching UVs, without usable triangles or reaching behind the camera are passed over without a trace.

Whenever a texture's pixel size changes there, please write one line to standard error. It should give the old and new size, what the size was judged from, and how many parts were measured or passed over, and for what reason. The sizes chosen must stay as they are, and frames that change no size must write nothing.

FitRenderTextures picks the number of pixels a render texture is drawn at, and it keeps its reasons to itself. The only effect is the call to FitTo on the target. If the result looks wrong on a device, I have two pixel counts at best and no idea which branch produced them. The inputs that matter, namely the screen rectangle, the UV range and the parts that contributed, are locals that vanish when the function returns.

The early returns in the look lambda are the worst part. A mesh without vertices, or with a UV count that differs from its vertex count, returns at once. A part with no triangle index that names a vertex returns at `if (!any) return;`. A part with one corner of its box at or behind the camera returns from inside the corner loop. Each of these is a reasonable decision, but each also means that the texture may be sized from fewer parts than someone looking at the screen would assume.

The resize loop then merges different situations into one value. `want` starts as `fitScreen` and is lowered only when the texture has an entry with a UV range above 1e-4 on both axes. So a texture that no part shows, one whose parts all fail the checks, and one whose parts really fill the screen all end with the same `want`. From outside, a mesh with broken UVs cannot be told from a board that needs every pixel.

Take a fitting texture of 1080 x 1920, still at full size, on a screen of 540 x 960, shown by one part with 100 vertices and no UVs. Today the size comparison returns without a word and no entry is made, so `want` stays at `fitScreen`, which is 0.5. `have` is 1, which exceeds 0.55, so FitTo is asked for 540 x 960. With the new lines FitTo gets the same request. The report then says that the scale was 1.000 with 0.500 wanted, that the parts give no UV area to measure, and that one part was passed over for lacking matching UVs.

To count such parts I need the entry in `shown` before the first check, because today it is made only after the triangles have been read. Moving the lookup up means an entry can now exist without any measured part. That is safe for the sizing: the limits of `Shown` start inside out, so `uvHi - uvLo` is negative, the 1e-4 test fails, and `want` stays at `fitScreen`, exactly as it does without an entry. A part rejected behind the camera can already leave an entry in that state today.

The lookup also stays valid for the whole lambda call. The reference `s` is taken after the only insertion, and nothing else grows `shown` until the next part. The search over the entries now also runs for parts that are rejected later, which is a small cost since there is one entry per texture and not one per part.

The same loop also tells me when the parts do govern. Continue with the texture at 540 x 960 and let measured parts show all of it on 270 x 480 pixels. `cover` is 0.25, below 0.5, so `covering` is true, and `have` at 0.5 exceeds 0.275. The scale becomes 0.2625 and FitTo is asked for 283.5 x 504, which it probably rounds to whole pixels. Today that happens silently. The new line gives 0.500 as the old scale, 0.250 as the wanted one, the 270 x 480 rectangle and the UV range of 1.000 x 1.000. The 5 percent of headroom then explains the small difference between the wanted scale and the new size.

The main risk with this kind of output is flooding, because the draw list is built every frame and calls this function each time. I therefore report only where FitTo is called, and only when `pixelWidth` or `pixelHeight` differs afterwards. The comparison after the call matters as well: rounding could leave the size unchanged although the condition on `have` and `want` keeps holding, and a line on every frame would then hide everything else. The existing 1.1 tolerance and the headroom already keep the number of real changes low.

I considered a message at each early return instead. It would be more direct, but a single bad mesh would produce it every frame, and silencing it would need state that outlives the call, keyed by mesh or texture. Counting within the call and attaching the counts to the resize line needs no such state. The price is that a part which starts to fail while the size happens to stay put is not mentioned until the next change of size. I accept that, since the purpose is to explain sizes.

For the destination I use standard error through `std::fputs`. This file includes no logging header, and guessing at an interface would be wrong. If the program has a log of its own that this should go to, `LogFit` is the single place to redirect. The text is composed in a `std::ostringstream` and handed over in one call, so a message from a loader thread is unlikely to land in the middle of it. A stream also copes with a texture name of any length, which a fixed `snprintf` buffer would not.

The reasons are kept as an enum, `FitBasis`, and not as text assigned in the loop. The loop then only records which case applied, and the wording sits in `Describe`. The default is `NotShown`. An existing entry turns it into `NotMeasured`, and a usable UV range turns it into `Parts` or `Screen`, depending on `covering`. That follows the same conditions that set `want`, so the report cannot easily drift from the decision.

One detail needs care in the wording. When a part is rejected at a corner behind the camera, the corners projected before it have already widened `s.lo` and `s.hi`. The rectangle can therefore be larger than the measured parts alone would make it. I leave that as it is, because changing it would change sizes. The line calls the figure the screen rectangle and gives the count of parts behind the camera next to it, so an inflated rectangle at least comes with its likely cause.

The rectangle and the UV range are printed only when at least one part was measured. Without one, the limits may still hold their starting values of 1e30, and printing them would be noise. In the same way, the breakdown of passed-over parts appears only when there are any. Textures without a name are written as unnamed, since an empty pair of quotes is easily misread.

A test should pin the unchanged sizing first: a part with mismatched UVs still gives the screen's size, and so does a part behind the camera with nothing else measured. With standard error captured, the first fit of an oversized texture should give exactly one line, and a second call with the same list should give none. A mesh with no UVs should be counted under the missing UVs, and a part whose indices are all out of range under the missing triangles. I would check for the counts and sizes and not compare the whole sentence, so that the wording can still be improved.

@@ -4,11 +4,16 @@
  * conventions. Camera order, sprite creation and the engine's list of debug lines are small
  * helpers beside this. FitRenderTextures works on a gathered draw list in two passes: it first
  * measures how large the screen's cameras show each texture, then resizes the targets whose pixels
- * no longer suit that.
+ * no longer suit that. Each change of a target's pixel size is explained in a line on standard
+ * error: what the size was judged from, and which parts could not be measured.
  */
 #include "engine/Render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/DrawList.h"
 #include "engine/Engine.h"
@@ -139,6 +144,65 @@
 Vec2 Upper(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 Vec3 Lower(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 Upper(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The mesh parts that show a render texture, by whether its size could be judged from them.
+struct PartCount {
+    int measured = 0;
+    int unmapped = 0;  // passed over: a mesh without vertices, or without one UV for each
+    int empty = 0;     // passed over: no triangle index that names a vertex
+    int behind = 0;    // passed over: a corner of the box around it is behind the camera
+    int PassedOver() const { return unmapped + empty + behind; }
+};
+
+// What decided the size a render texture is drawn at.
+enum class FitBasis {
+    NotShown,     // no mesh part shows it: the screen's size
+    NotMeasured,  // parts show it but give no UV area to judge from: the screen's size
+    Screen,       // the parts ask for the screen's size or more: the screen's size
+    Parts,        // the parts ask for less than the screen's size
+};
+
+// How FitRenderTextures came to a texture's size, kept for the log.
+struct FitReport {
+    FitBasis basis = FitBasis::NotShown;
+    PartCount parts;
+    Vec2 covered;              // the screen rectangle it was judged from, in pixels
+    Vec2 uv;                   // how much of the texture shows there
+    float have = 0, want = 0;  // drawn pixels over full size: until now, and as wanted
+};
+
+const char* Describe(FitBasis basis) {
+    switch (basis) {
+        case FitBasis::NotShown: return "fits the screen, as no mesh part shows it there";
+        case FitBasis::NotMeasured: return "fits the screen, as its parts give no UV area to measure";
+        case FitBasis::Screen: return "fits the screen, as its parts need that much or more";
+        case FitBasis::Parts: return "fits its parts, which need less than the screen";
+    }
+    return "";
+}
+
+// Writes one line about a texture whose pixel size has just changed from the old one given.
+void LogFit(const RenderTexture& target, int oldWidth, int oldHeight, const FitReport& fit) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << "Render texture " << (target.name.empty() ? std::string("(unnamed)") : '"' + target.name + '"')
+         << " of " << target.width() << " x " << target.height() << ": " << oldWidth << " x " << oldHeight
+         << " -> " << target.pixelWidth() << " x " << target.pixelHeight() << " pixels (scale " << fit.have
+         << ", wanted " << fit.want << "); " << Describe(fit.basis);
+    const PartCount& parts = fit.parts;
+    // Without a measured part the rectangle and the UV range still hold their starting values.
+    if (parts.measured > 0) {
+        line << "; " << parts.measured << " measured, UV " << fit.uv.x << " x " << fit.uv.y
+             << " on a screen rectangle of " << std::setprecision(0) << fit.covered.x << " x " << fit.covered.y;
+    }
+    if (parts.PassedOver() > 0) {
+        line << "; " << parts.PassedOver() << " passed over (" << parts.unmapped << " without matching UVs, "
+             << parts.empty << " without usable triangles, " << parts.behind << " reaching behind the camera)";
+    }
+    line << '\n';
+    // Handed over in one call, so that output of other threads is unlikely to split the line.
+    std::fputs(line.str().c_str(), stderr);
+}
 }  // namespace
 
 void FitRenderTextures(const DrawList& list, Vec2 screen) {
@@ -149,6 +213,7 @@
         // gets that far, uvHi - uvLo stays negative and the texture falls back to the screen's
         // size.
         Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f}, uvLo{1e30f, 1e30f}, uvHi{-1e30f, -1e30f};
+        PartCount parts;  // for the log only; the size does not depend on it
     };
     std::vector<std::pair<RenderTexture*, Shown>> shown;
     for (const CameraPass& pass : list.cameras) {
@@ -170,7 +235,15 @@
             RenderTexture* target = lastTarget;
             if (!target || !target->fitsScreen) return;
             const Mesh& mesh = *item.meshRenderer->mesh;
-            if (mesh.vertices.empty() || mesh.uv.size() != mesh.vertices.size()) return;
+            // The entry is made before the checks, so that the parts they pass over are counted. An
+            // entry without a measured part leaves the texture at the screen's size, as no entry does.
+            auto it = std::find_if(shown.begin(), shown.end(), [&](auto& s) { return s.first == target; });
+            if (it == shown.end()) it = shown.insert(shown.end(), {target, Shown{}});
+            Shown& s = it->second;
+            if (mesh.vertices.empty() || mesh.uv.size() != mesh.vertices.size()) {
+                ++s.parts.unmapped;
+                return;
+            }
             // The vertices the part's own triangles use: a mesh's other parts map the picture otherwise.
             const std::vector<int>& tris = mesh.GetTriangles(item.subMesh);
             const int n = static_cast<int>(mesh.vertices.size());
@@ -187,22 +260,26 @@
                 uvHi = any ? Upper(uvHi, uv) : uv;
                 any = true;
             }
-            if (!any) return;
-            auto it = std::find_if(shown.begin(), shown.end(), [&](auto& s) { return s.first == target; });
-            if (it == shown.end()) it = shown.insert(shown.end(), {target, Shown{}});
-            Shown& s = it->second;
+            if (!any) {
+                ++s.parts.empty;
+                return;
+            }
             const Mat4 mvp = viewProj * item.model;
             // The bits of c pick the box's corners: c = 5 takes hi.x, lo.y, hi.z. Projecting eight
             // corners instead of every vertex may overstate the part's size but not understate it.
             for (int c = 0; c < 8; ++c) {
                 Vec4 clip = mvp * Vec4(Vec3{c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z}, 1);
-                if (clip.w <= 1e-6f) return;  // behind the camera: it tells nothing of the size
+                if (clip.w <= 1e-6f) {  // behind the camera: it tells nothing of the size
+                    ++s.parts.behind;
+                    return;
+                }
                 Vec2 p{(clip.x / clip.w + 1) * 0.5f * px.x, (clip.y / clip.w + 1) * 0.5f * px.y};
                 s.lo = Lower(s.lo, p);
                 s.hi = Upper(s.hi, p);
             }
             s.uvLo = Lower(s.uvLo, uvLo);
             s.uvHi = Upper(s.uvHi, uvHi);
+            ++s.parts.measured;
         };
         for (const DrawItem& item : pass.opaque) look(item);
         for (const DrawItem& item : pass.transparent) look(item);
@@ -218,15 +295,21 @@
         const float fitScreen = scaleFor(*target, screen);
         float want = fitScreen;
         bool covering = false;
+        FitReport fit;
         auto it = std::find_if(shown.begin(), shown.end(), [&](auto& s) { return s.first == target; });
         if (it != shown.end()) {
             const Shown& s = it->second;
             const Vec2 uv = s.uvHi - s.uvLo;
+            fit.basis = FitBasis::NotMeasured;
+            fit.parts = s.parts;
+            fit.covered = s.hi - s.lo;
+            fit.uv = uv;
             if (uv.x > 1e-4f && uv.y > 1e-4f) {
                 // Scales the covered pixels up to the whole texture: a part showing half its width
                 // (UV 0.5) across 300 pixels asks for 600.
                 const float cover = scaleFor(*target, {(s.hi.x - s.lo.x) / uv.x, (s.hi.y - s.lo.y) / uv.y});
                 covering = cover < fitScreen;
+                fit.basis = covering ? FitBasis::Parts : FitBasis::Screen;
                 want = std::min(want, cover);
             }
         }
@@ -236,7 +319,15 @@
         // move a little without making it anew.
         if (have + 1e-3f < want || have > want * 1.1f) {
             const float scale = covering ? std::min(fitScreen, want * 1.05f) : want;
+            const int oldWidth = target->pixelWidth(), oldHeight = target->pixelHeight();
             target->FitTo({static_cast<float>(target->width()) * scale, static_cast<float>(target->height()) * scale});
+            // This runs every frame, and rounding may leave the size as it was: only a real change
+            // is worth a line.
+            if (target->pixelWidth() != oldWidth || target->pixelHeight() != oldHeight) {
+                fit.have = have;
+                fit.want = want;
+                LogFit(*target, oldWidth, oldHeight, fit);
+            }
         }
     }
 }
